The builders of the registration and provisioning event records pass their event codes to the record as bare numbers: 83, 1015, 1047 and so on. A reader of this source cannot tell from a number which event it means. The number 1027 appears in two neighbouring builders with no sign that the sharing is intended, so it looks like a copying mistake. Give every event code in this file a readable name in one place, reject a bare number at compile time, and explain the shared 1027. The encoded records and return values must stay exactly as they are.

Each builder begins with a call such as start(record, 83) or start(record, 1047), and start clears the record, hands the number to SetCode and returns the record for the first setter. The number is the identity of the event for the application on the other side. In this source, however, it is only a literal argument of type int32_t. The builder's own name hints at the meaning, but only the header's comments tie the name and the number together, and nothing in this source lists the codes in use in one place.

The most awkward case is 1027. OnMsisdnRequired passes it and then fills field 7 with a code, while OnAdvertisingService passes it and then fills field 23 with an IMSI. The two functions stand next to each other, so the repeated number looks like a line that was copied and not adjusted. The header does say that the application tells the two events apart by field 23, but a person who works in this source does not meet that explanation where the number is used. The likely accident is that someone corrects one of the two numbers and so breaks the application's handling of that event.

The parameter type of start makes the situation worse. It takes an int32_t, and so do the status, reason, bearer and flags values that the builders receive. A call that passed status where the code belongs would compile without complaint and would send a record with a meaningless event code. The literals are right today, so this is a weakness for the next person who adds or changes a builder, not a defect in the present output.

I want one scoped enumeration in the unnamed namespace, with int32_t as its underlying type and one enumerator per builder. The enumerator names follow the function names, including the spelling in OnLocaRegistering, so that a search for the function's name without its prefix finds both. Then start takes this enumeration instead of int32_t. Because a scoped enumeration does not convert implicitly from an integer, neither a bare number nor a status value can be passed as the code any more. The conversion back to int32_t happens in a single place, directly at SetCode, whose parameter type is fixed by the record.

A row of constexpr int32_t constants would also give names, and it would need no cast. It would not stop anybody from passing a literal or a status, though, so it solves only half of the problem. Putting the names in the header would offer them to other files too, but the builders are the interface there and callers never supply a code. The names therefore belong next to start. I also considered a table that describes which fields each event carries. It would move the setters away from the parameters that they use, and that is harder to read than the present calls.

An enumeration may contain two enumerators with the same value, so the 1027 pair needs no special construction. Both events get their own name, and a comment above the two states that the sharing is deliberate and that field 23 makes the difference. I also want a short comment at each of the two builders, because that is where somebody would be tempted to fill the other field as well. One consequence is that a switch over the enumeration could not list both names as separate cases. Nothing in these builders switches on the code, so this costs nothing here.

Two example calls show that the output stays the same. OnMsisdnRequired with code 5 now clears the record, sets the event code 1027, sets field 7 to 5 and returns the result of Encode. With the named code, the cast of kMsisdnRequired yields 1027 again, and field 7 is still 5. OnAdvertisingService with the IMSI "001010123456789" gives event code 1027 and that text in field 23, both before and after. OnLocalRegistered with status 0 gives 83 and 0 in both versions.

The edge cases are those of the setters and of Encode, and I leave them alone. A text that makes the record too long still leads to -1 from Encode. A null or empty IMSI still leaves field 23 without a value, and in that case the record looks like an MSISDN request with code 0. That follows from the shared number itself, and naming the number neither improves nor worsens it.

Nothing outside this source has to change. The public functions keep their signatures, and the enumeration is invisible to other files because it lives in the unnamed namespace. The values are part of what the application reads, so the comment above the enumeration says that a number must not be altered when a name is. The existing comment on start remains correct, since clearing still comes first and the same record is still returned.

A test should pin the numbers and not the names. For each builder it can call the function on one reused record and compare GetCode with the literal: 83, 84, 1015, 1050, 1051, 1047, 1027 twice, 1049, 95, 99 and 100. For the 1027 pair it should also check that field 23 is null after OnMsisdnRequired, even when OnAdvertisingService has just filled the same record, and that field 7 is 0 in the opposite order. Such a test passes before and after the change, which is what a rewrite without a change in behaviour should show.

@@ -7,58 +7,80 @@
 #include "RcseService/RcseEventRecords.h"
 
 namespace {
+// The codes of the events built here, in the order of the builders. The application reads these
+// values, so an enumerator may be renamed but its number must stay.
+enum class EventCode : int32_t {
+  kLocalRegistered = 83,
+  kLocalUnRegistered = 84,
+  kSignInFailed = 1015,
+  kLocaRegistering = 1050,
+  kLocalProvisioning = 1051,
+  kProvisioningFailed = 1047,
+  // These two share one number on purpose: the application tells them apart by field 23, which
+  // only kAdvertisingService fills.
+  kMsisdnRequired = 1027,
+  kAdvertisingService = 1027,
+  kMsisdnProvided = 1049,
+  kEndUserConfirmation = 95,
+  kEndUserAgreementRequired = 99,
+  kServiceReady = 100,
+};
+
 // Clearing comes before anything is set, so a reused record carries no field over from its
 // previous event. The same record is returned, which lets a builder chain its first setter.
-IpcArgRecord& start(IpcArgRecord& record, int32_t code) {
+// The code has its own type, so a bare number or a status cannot be passed in its place.
+IpcArgRecord& start(IpcArgRecord& record, EventCode code) {
   record.Clear();
-  record.SetCode(code);
+  record.SetCode(static_cast<int32_t>(code));
   return record;
 }
 }  // namespace
 
 int32_t RcseEventRecords::OnLocalRegistered(IpcArgRecord& record, int32_t status) {
-  start(record, 83).SetField7(status);
+  start(record, EventCode::kLocalRegistered).SetField7(status);
   return record.Encode();
 }
 
 int32_t RcseEventRecords::OnLocalUnRegistered(IpcArgRecord& record, int32_t status) {
-  start(record, 84).SetField7(status);
+  start(record, EventCode::kLocalUnRegistered).SetField7(status);
   return record.Encode();
 }
 
 int32_t RcseEventRecords::OnSignInFailed(IpcArgRecord& record, int32_t reason) {
-  start(record, 1015).SetField7(reason);
+  start(record, EventCode::kSignInFailed).SetField7(reason);
   return record.Encode();
 }
 
 int32_t RcseEventRecords::OnLocaRegistering(IpcArgRecord& record) {
-  start(record, 1050);
+  start(record, EventCode::kLocaRegistering);
   return record.Encode();
 }
 
 int32_t RcseEventRecords::OnLocalProvisioning(IpcArgRecord& record) {
-  start(record, 1051);
+  start(record, EventCode::kLocalProvisioning);
   return record.Encode();
 }
 
 int32_t RcseEventRecords::OnProvisioningFailed(IpcArgRecord& record, int32_t reason, int32_t bearer) {
-  start(record, 1047).SetField7(reason);
+  start(record, EventCode::kProvisioningFailed).SetField7(reason);
   record.SetField8(bearer);
   return record.Encode();
 }
 
+// Field 23 must stay empty here: filled, it would turn this event into OnAdvertisingService's.
 int32_t RcseEventRecords::OnMsisdnRequired(IpcArgRecord& record, int32_t code) {
-  start(record, 1027).SetField7(code);
+  start(record, EventCode::kMsisdnRequired).SetField7(code);
   return record.Encode();
 }
 
+// The IMSI in field 23 is what sets this event apart from OnMsisdnRequired's.
 int32_t RcseEventRecords::OnAdvertisingService(IpcArgRecord& record, const char* imsi) {
-  start(record, 1027).SetField23(imsi);
+  start(record, EventCode::kAdvertisingService).SetField23(imsi);
   return record.Encode();
 }
 
 int32_t RcseEventRecords::OnMsisdnProvided(IpcArgRecord& record, const char* msisdn) {
-  start(record, 1049).SetField11(msisdn);
+  start(record, EventCode::kMsisdnProvided).SetField11(msisdn);
   return record.Encode();
 }
 
@@ -68,7 +90,7 @@
 int32_t RcseEventRecords::OnEndUserConfirmation(IpcArgRecord& record, const char* requestId, int32_t type,
                                                 const char* subject, const char* text, const char* acceptText,
                                                 const char* rejectText) {
-  start(record, 95).SetField4(text);
+  start(record, EventCode::kEndUserConfirmation).SetField4(text);
   record.SetField5(requestId);
   record.SetField7(type);
   record.SetField10(acceptText);
@@ -79,13 +101,13 @@
 
 int32_t RcseEventRecords::OnEndUserAgreementRequired(IpcArgRecord& record, const char* firstText,
                                                      const char* secondText, int32_t flags) {
-  start(record, 99).SetField23(firstText);
+  start(record, EventCode::kEndUserAgreementRequired).SetField23(firstText);
   record.SetField4(secondText);
   record.SetField7(flags);
   return record.Encode();
 }
 
 int32_t RcseEventRecords::OnServiceReady(IpcArgRecord& record, const char* imsi) {
-  start(record, 100).SetField23(imsi);
+  start(record, EventCode::kServiceReady).SetField23(imsi);
   return record.Encode();
 }
